The gradient field cache tests cannot tell one usable variable from another. The usable block solutions carry the same linear field, so a cache that put the components of a key in the wrong order would still pass. The check that a too-short solution reads zero beside a good one also passes if that component is dropped altogether. Please make the tests notice component order in keys of several variables, a short solution in first or last place, and removal by a variable that is not first in its key. Existing checks stay as they are.

The block solutions in these tests get their values from `BlockValues`, and `BlockValues` knows a single field: it appends `LinearField(BlockPoint(i, j, k))` for each node. `initTestCase` stores that list as variable 2 in single precision, and variable 3 is a version that is one point short in k. The member comment names variable 1 as the double precision one. Wherever a block variable is usable, its expected gradient is therefore (2, 3, -1).

That is enough to show that the arithmetic is right, but not that the right variable ends up in the right component. The position of an id in `SGradientFieldKey::variableIds` is the component number in the field, and callers rely on it when they ask for component 0 or 1. If `ComputeField` filled the components in reverse, a key with variables 1 and 2 would still give (2, 3, -1) twice, and no comparison of gradients could reveal it.

A concrete node shows this. The far corner (4, 3, 2) maps to the point (5.75, 5, 3.5), where `LinearField` is 11.5 + 15 - 3.5 = 23. Today variables 1 and 2 both hold 23 there, so swapping them changes nothing. With a second field -x + 0.5y + 4z, the same node holds -5.75 + 2.5 + 14 = 10.75, and its gradient is (-1, 0.5, 4). The two gradients differ in every direction, so a mix-up of components shows at any node.

I keep the second field linear on purpose. The structured gradient takes index-space differences through the inverse metric, which reproduces a linear field up to rounding when the same differences are applied to coordinates and values. A quadratic field would also vary from node to node, but its expected result would depend on the difference scheme and on how it treats the block's borders. The test would then pin down the scheme instead of the component order.

The coefficients are dyadic, like the coordinates. The point coordinates are multiples of 1/8, so the second field gives multiples of 1/16, which a double holds exactly. The default 1e-9 tolerance of `GradientFieldCacheNear` therefore stays suitable, and I see no reason to loosen it for the new variable.

`BlockValues` takes the field as a second parameter that defaults to `LinearField`. The calls that pass no argument or just a count keep their meaning and their values. A separate function for the second field would repeat the triple loop, and that loop's order, with i fastest, is precisely what ties value n to node n. One loop that serves both fields avoids a second place where this order could go wrong.

The new solution becomes variable 4 and is stored before the loop that pins each element of `m_solutions`, so it gets its use from the memory manager without further code. Changing variable 2 to the second field would be shorter, but expectations elsewhere probably count on 1 and 2 agreeing, since comparing double and single precision on the same field is useful in itself. The comment on `m_solutions` lists the ids, so it has to mention 4. The comment above `LinearField` says that (2, 3, -1) is the value expected throughout, and that stops being true, so I correct it as well.

For the order itself I acquire the variables as 1, 4, 2 and then as 4, 2, 1. Variables 1 and 2 still share a field, so the position of 4 is what can be observed. A plain reversal of the first key would leave 4 in the middle and prove little, whereas this rotation moves it from component 1 to component 0. The expected gradients are (2, 3, -1), (-1, 0.5, 4), (2, 3, -1) for the first key and (-1, 0.5, 4), (2, 3, -1), (2, 3, -1) for the second.

Key equality compares the id lists in order, so these are two keys and must cost two computations and give two fields. The test checks both facts. It also checks the memory size of a three-component field: nine arrays of 60 doubles, which is 4320 bytes. Three is the largest number of variables that `MakeGradientFieldKey` accepts, so the upper end of the range is exercised too.

Callers can read a field through `GetGradient` or through `GetDerivativeArray`, and the array is chosen by component and direction. I compare both at every node and for all three components. A null array counts as a mismatch instead of being dereferenced, so a broken field fails the check without crashing the test program.

The check for the short solution has a subtler weakness. It reads component 1 at node 7 and expects `DVector3D()`. However, `GetGradient` also gives (0, 0, 0) for a component that is out of range. A field that had silently dropped the short variable and kept just one component would return the same zero, so the existing assertion passes in both cases. Comparing `GetComponentCount()` with 2 separates them.

The short solution also has to be tried in front of a good one. With variables 3 and 4 the field should read zero in component 0 and (-1, 0.5, 4) in component 1. If the good variable moved up into the gap, component 0 would read (-1, 0.5, 4) and the test would fail. This is a new key and so a new computation, which means the warning appears again, and `ignoreMessage` has to be set again before the `Acquire`. The handle is reused, because acquiring through it gives back its earlier hold first.

Removal depends on the same list of ids: an entry is affected if any of its variables is named. I hold one entry for variables 1 and 4 and another for 1 and 2, and remove variable 4. The first must become stale although 4 is its second component, and the other must not, although both start with variable 1. Both entries are in use, so they are marked or left alone but not deleted, and their pointers remain safe to query.

After that removal the first key is acquired again through a third handle. The result must be a different field from the one the first handle still holds, and its components must still read (2, 3, -1) and (-1, 0.5, 4), so recomputing a stale entry keeps the order as well. The new tests use simulation numbers 109 and 111, which have to be free of other grids. The change stays within the tests, so the cache itself behaves as before.

@@ -41,10 +41,20 @@
     return DVector3D(i + 0.25 * j + 0.125 * k * i, j + 0.125 * i * i, k + 0.125 * i * j);
 }
 
-// Its gradient is (2, 3, -1) everywhere, the value expected throughout these tests.
+// Its gradient is (2, 3, -1) everywhere, the value expected wherever a test does not use the
+// second field below.
 double LinearField(const DVector3D &p)
 {
     return 2 * p.x + 3 * p.y - p.z;
+}
+
+// A second linear field whose gradient differs from the first in every direction, so that mixed-up
+// components cannot go unnoticed. Its coefficients are dyadic too.
+const DVector3D kSecondGradient(-1, 0.5, 4);
+
+double SecondLinearField(const DVector3D &p)
+{
+    return -p.x + 0.5 * p.y + 4 * p.z;
 }
 
 // Returns the path, or an empty string if writing failed. Points are stored with i fastest, the
@@ -65,13 +75,14 @@
     return WriteBytes(path, BuildPlot3D(v, {b})) ? path : QString();
 }
 
-QVector<double> BlockValues(qint64 count = kGradientFieldCacheNodes)
+QVector<double> BlockValues(qint64 count = kGradientFieldCacheNodes,
+                            double (*field)(const DVector3D &) = LinearField)
 {
     QVector<double> values;
     for (qint64 k = 0; k < kNk; ++k)
         for (qint64 j = 0; j < kNj; ++j)
             for (qint64 i = 0; i < kNi; ++i)
-                values.append(LinearField(BlockPoint(i, j, k)));
+                values.append(field(BlockPoint(i, j, k)));
     // A smaller count cuts off the end of the list, which means the highest k layers: 40 keeps k =
     // 0 and k = 1.
     values.resize(int(count));
@@ -171,6 +182,8 @@
     void cleanup();
     void keyEquality();
     void computesOncePerKey();
+    void componentsFollowKeyOrder();
+    void removalMatchesLaterComponent();
     void staleEntryKeepsHeldFieldAlive();
     void removeVariablesOfUnusedEntry();
     void variableManagerHookRemoves();
@@ -188,9 +201,9 @@
 
     QTemporaryDir m_dir;
     QString m_block;
-    // Owns the solutions, keyed by variable id: 1 is double precision, 2 single precision and 3
-    // too short. The lookup gives the cache raw pointers to them, so an element may be erased only
-    // when the cache no longer needs it.
+    // Owns the solutions, keyed by variable id: 1 is double precision, 2 single precision, 3 too
+    // short and 4 double precision with the second linear field. The lookup gives the cache raw
+    // pointers to them, so an element may be erased only when the cache no longer needs it.
     std::map<qint64, std::unique_ptr<ISolution>> m_solutions;
 };
 
@@ -203,6 +216,9 @@
     m_solutions[2] = MakeStored<CSolutionSinglePrecision>(IVector3D(kNi, kNj, kNk), BlockValues());
     // One point short of the grid.
     m_solutions[3] = MakeStored<CSolutionDoublePrecision>(IVector3D(kNi, kNj, kNk - 1), BlockValues(kNi * kNj * (kNk - 1)));
+    // The one block variable with another gradient.
+    m_solutions[4] = MakeStored<CSolutionDoublePrecision>(IVector3D(kNi, kNj, kNk),
+                                                          BlockValues(kGradientFieldCacheNodes, SecondLinearField));
     for (auto &solution : m_solutions)
         Pin(*solution.second);
     // Replaces the solution search by a map lookup. It looks at the variable id and the index
@@ -301,6 +317,75 @@
     ReleaseGradientFieldHandle(again);
 }
 
+void TestGradientFieldCache::componentsFollowKeyOrder()
+{
+    AddBlock(109);
+    CGradientFieldCache *cache = CGradientFieldCache::Instance();
+    const qint64 computed = cache->GetComputeCount();
+    // The same three variables in two orders are two keys. Variable 4 moves from component 1 to
+    // component 0; a mere reversal would leave it in the middle.
+    SGradientFieldHandle first, second;
+    const IGradientField *a = cache->Acquire(first, MakeGradientFieldKey(109, 1, 0.0, 1, 4, 2));
+    const IGradientField *b = cache->Acquire(second, MakeGradientFieldKey(109, 1, 0.0, 4, 2, 1));
+    QVERIFY(a && b);
+    QVERIFY(a != b);
+    QCOMPARE(cache->GetComputeCount(), computed + 2);
+    // Three variables with three derivatives each make 9 arrays of 60 doubles, 4320 bytes.
+    QCOMPARE(a->GetMemorySize(), qint64(8 * 9 * kGradientFieldCacheNodes));
+
+    // Compares every node through both ways of reading a field.
+    const auto matches = [](const IGradientField &field, const QVector<DVector3D> &expected) {
+        if (field.GetComponentCount() != expected.size())
+            return false;
+        for (qint32 c = 0; c < field.GetComponentCount(); ++c) {
+            const double *dx = field.GetDerivativeArray(c, 0);
+            const double *dy = field.GetDerivativeArray(c, 1);
+            const double *dz = field.GetDerivativeArray(c, 2);
+            if (!dx || !dy || !dz)
+                return false;
+            for (qint64 n = 0; n < kGradientFieldCacheNodes; ++n) {
+                DVector3D g;
+                field.GetGradient(n, c, g);
+                if (!GradientFieldCacheNear(g, expected[c])
+                    || !GradientFieldCacheNear(DVector3D(dx[n], dy[n], dz[n]), expected[c]))
+                    return false;
+            }
+        }
+        return true;
+    };
+    const DVector3D linear(2, 3, -1);
+    QVERIFY(matches(*a, QVector<DVector3D>{linear, kSecondGradient, linear}));
+    QVERIFY(matches(*b, QVector<DVector3D>{kSecondGradient, linear, linear}));
+    ReleaseGradientFieldHandle(first);
+    ReleaseGradientFieldHandle(second);
+}
+
+void TestGradientFieldCache::removalMatchesLaterComponent()
+{
+    AddBlock(111);
+    CGradientFieldCache *cache = CGradientFieldCache::Instance();
+    const SGradientFieldKey key = MakeGradientFieldKey(111, 1, 0.0, 1, 4);
+    SGradientFieldHandle held, other, again;
+    QVERIFY(cache->Acquire(held, key));
+    QVERIFY(cache->Acquire(other, MakeGradientFieldKey(111, 1, 0.0, 1, 2)));
+    // Both keys start with variable 1; only the second component tells them apart.
+    cache->RemoveVariables({4});
+    QVERIFY(held.entry->IsStale());
+    QVERIFY(!other.entry->IsStale());
+
+    // The field computed again has its components in the same order.
+    const IGradientField *fresh = cache->Acquire(again, key);
+    QVERIFY(fresh && fresh != held.field);
+    DVector3D g;
+    fresh->GetGradient(7, 0, g);
+    QVERIFY(GradientFieldCacheNear(g, DVector3D(2, 3, -1)));
+    fresh->GetGradient(7, 1, g);
+    QVERIFY(GradientFieldCacheNear(g, kSecondGradient));
+    ReleaseGradientFieldHandle(held);
+    ReleaseGradientFieldHandle(other);
+    ReleaseGradientFieldHandle(again);
+}
+
 void TestGradientFieldCache::staleEntryKeepsHeldFieldAlive()
 {
     AddBlock(102);
@@ -406,6 +491,19 @@
     QVERIFY(GradientFieldCacheNear(g, DVector3D(2, 3, -1)));
     field->GetGradient(7, 1, g);
     QCOMPARE(g, DVector3D());
+    // A component out of range reads zero as well, so the count has to show that it was kept.
+    QCOMPARE(field->GetComponentCount(), 2);
+
+    // In front of a good variable the short one keeps its place too: the good one does not move up.
+    QTest::ignoreMessage(QtWarningMsg, line);
+    field = cache->Acquire(handle, MakeGradientFieldKey(105, 1, 0.0, 3, 4));
+    QVERIFY(field);
+    QCOMPARE(field->GetComponentCount(), 2);
+    DVector3D shortFirst, goodSecond;
+    field->GetGradient(7, 0, shortFirst);
+    QCOMPARE(shortFirst, DVector3D());
+    field->GetGradient(7, 1, goodSecond);
+    QVERIFY(GradientFieldCacheNear(goodSecond, kSecondGradient));
     ReleaseGradientFieldHandle(handle);
 }
 
